A site or camera name too long for the camera tree is cut off on screen, and the operator cannot read the rest without widening the tree. Hovering over an item should show its full current name, exactly as written, so that similarly named cameras can be told apart.

Both `insert_item` and `set_item_text` write the name with `item->setText(0, to_qt(text))` and set no tooltip. Qt's item views show a tooltip on hover only when the item supplies one, so a name that is elided in a narrow tree stays unreadable. Camera names probably often share a long prefix and differ only at the end, which is the part that gets cut off.

The name is written in two places, and a tooltip set in only one of them would be missing or go stale after a rename. I therefore want one local helper, `apply_text`, that sets the text and the tooltip together, with both functions calling it. Showing the tooltip only when the name is really elided would need the column width at hover time, which means handling events in the widget. A tooltip that always repeats the name is simpler.

Passing the raw name to `setToolTip` is not enough, because Qt treats tooltip text that looks like markup as HTML. A camera named `Gate <b>2` would lose its tag in the tooltip. The helper escapes the name and wraps it in a paragraph with `white-space:pre`, which also keeps double spaces. An empty name needs its own branch, because an empty paragraph is still a non-empty tooltip string and could pop up a blank box.

For `Gate <b>2`, the present lines set the text and leave the tooltip empty. The new lines set the same text and the tooltip `<p style='white-space:pre'>Gate &lt;b&gt;2</p>`. Renaming that item to an empty string clears both. A test should pin down the tooltip after insertion, after a rename and after a rename to empty, and check that the item's text is still the unescaped name. Setting the tooltip can also emit a further `itemChanged` signal, so any slot connected to that signal still has to be checked.

@@ -21,6 +21,20 @@
 
 QString to_qt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sets the item's text and a tooltip that repeats it, so a name cut off in a narrow tree can be
+// read by hovering over the item.
+void apply_text(QTreeWidgetItem* item, const QString& text) {
+    item->setText(0, text);
+    if (text.isEmpty()) {
+        item->setToolTip(0, QString());
+        return;
+    }
+    // Qt draws a tooltip that looks like markup as HTML, so the name is escaped; "pre" keeps its
+    // spaces as they are.
+    item->setToolTip(0, QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>"));
 }
 }  // namespace
 
@@ -68,7 +82,7 @@
                 if (!p) return kNoTreeItem;
                 item = new QTreeWidgetItem(p);
             }
-            item->setText(0, to_qt(text));
+            apply_text(item, to_qt(text));
             // Stored widened to qulonglong and narrowed back to 32 bits in item_data.
             item->setData(0, kDataRole, static_cast<qulonglong>(data));
             apply_state_image(item, state_image);
@@ -111,7 +125,7 @@
         [&] {
             QTreeWidgetItem* item = item_of(handle);
             if (!item) return false;
-            item->setText(0, to_qt(text));
+            apply_text(item, to_qt(text));
             return true;
         },
         false);
